The data set export tests repeat the same preparation by hand. Three tests fill the fixture table, set a filter and switch filtering on in separate steps, and two of them also repeat the export to a temporary file, the check of the returned name and the reading back. The column test picks headers and widths out by index. Reduce this repetition so that each test shows mainly its own inputs and expectations. Every present check must stay, and an export that does not return its file name must still fail the test with the returned text shown.

Three tests start in the same way: they call fixtureTable(), pass an expression to setFilter and then call setFiltered(true). The only parts that differ are the expression and, in sortedFilteredRowsInEveryFormat, the additional sort on "extensions:D". The last call is easy to forget when someone writes a further test, because setFilter only stores the expression and setFiltered decides whether it applies. A test that missed it would export all the rows, and its author would have to work out why.

The second repeated sequence is the round trip. Both sortedFilteredRowsInEveryFormat and filterLettingNothingThroughStillWritesHeader create a TempWorkDir, build a path in it, compare the result of ExportDataSet with that path, declare read and error, and call readExport. In the second test this takes six lines, while the interesting part is that the header is complete and the rows are empty. The sequence is the same for every file format, since the only inputs are the table, a file name and a reader name.

I put both sequences into the anonymous namespace, next to the function that builds the fixture table. filteredFixtureTable takes the expression and returns a table that already filters. exportAndRead takes the table, the file name and the reader name, and fills read and error. I keep them as two functions because clipboardThroughDataSet needs the first but not the second: its output goes to the clipboard, so there is no file to read back, and it works with its own directory and name.

The obvious alternative for the round trip is a function that contains the QCOMPARE and QVERIFY2 calls themselves. That does not work well with Qt Test, because these macros return from the function they stand in. A failed check inside a helper would leave the helper, and the calling test would carry on with an empty read object and report further, misleading failures. Returning bool and filling an error text follows the convention readExport already has, and it lets the test keep its QVERIFY2 with qPrintable(error), so the test itself stops at the first problem.

This choice means that the comparison of the returned name needs a message of its own. Today QCOMPARE prints both strings when they differ. In exportAndRead I compare result with path, and on a mismatch I put both into error before returning false. Suppose ExportDataSet returns "@Cannot write" for a path ending in none.xlsx. The present lines fail at the QCOMPARE and show that text beside the path. The new lines fail at the QVERIFY2 with: ExportDataSet returned "@Cannot write" instead of, followed by the quoted path. The check is equally strict, and only the wording and the failing line differ. I fill both placeholders in a single arg call, so a percent sign in the returned text cannot be taken for a placeholder.

The lifetime of the temporary directory changes. It now ends when exportAndRead returns, whereas today it lasts until the end of the test. This is safe for the empty-filter test, because readExport has already filled read by then and the two comparisons that follow use only that object. The checks in the every-format test probably use only read as well, and I should confirm that none of them goes back to the file. The export and the reader still both run while the directory exists, as they do now.

In the sorted test the order of calls also changes. Today the sort is set first and the filter second, whereas with filteredFixtureTable the sort comes after the filter. TMemTable keeps the two settings separate and works out its visible rows from both whenever something has changed, so the order should not matter. The expected rows remain fixtureRows({4, 3, 0, 2}), with extensions 2001, 1003, 1002 and 1001, so this test would show it if the order did matter. The remark that the pattern drops only "Dupont, fils" moves along with the expression.

columnsFromFields has a smaller form of the same problem. It writes out s.columns[0] to s.columns[3] twice, once for the headers and once for the widths, so another field in the table would mean extending both lists by hand. A loop over s.columns that appends each header and each width collects the same values. For the declared sizes 80, 30, 5 and 12 both versions compare 30, 30, 5 and 12, and for the empty label both compare "unlabelled". I leave the size check before it in place, because it gives a clearer message when the number of columns is wrong.

No new test is needed, since the work lies within the tests and their expectations do not move. What has to hold is that the filter expressions, file names, reader names and expected values are the same as before. The expression with two conditions in the clipboard test is the one to copy most carefully, because its quotes and its AND are part of the filter language.

I do not extend this to tests that do something different. An export that is meant to fail, for instance, should keep calling ExportDataSet directly, because exportAndRead treats any result other than the path as an error. Keeping the helper that strict is what allows the two round-trip tests to rely on it.

@@ -39,6 +39,29 @@
   }
   table->setFilterCaseInsensitive(true);
   return table;
+}
+
+// The fixture table with `filter` set and switched on.
+std::unique_ptr<TMemTable> filteredFixtureTable(const QString &filter) {
+  auto table = fixtureTable();
+  table->setFilter(filter);
+  table->setFiltered(true);
+  return table;
+}
+
+// Exports the table to `fileName` in a fresh directory and reads the file back into `read`. Returns
+// false and fills `error` when the export does not return its file name or the reader fails. The
+// caller checks the result, because a QCOMPARE in here would not end the calling test.
+bool exportAndRead(const TMemTable &table, const QString &fileName, const QString &reader, QJsonObject &read,
+                   QString &error) {
+  TempWorkDir dir;
+  const QString path = dir.filePath(fileName);
+  const QString result = ExportDataSet(table, path);
+  if (result != path) {
+    error = QString("ExportDataSet returned \"%1\" instead of \"%2\"").arg(result, path);
+    return false;
+  }
+  return readExport(reader, path, read, error);
 }
 
 // Fixture rows by their storage index.
@@ -95,19 +118,14 @@
 void TestExportDataSet::sortedFilteredRowsInEveryFormat() {
   QFETCH(QString, fileName);
   QFETCH(QString, reader);
-  const auto table = fixtureTable();
+  const auto table = filteredFixtureTable("lastname LIKE '%R%'"); // case-insensitive: drops only "Dupont, fils"
   table->setIndexFieldNames("extensions:D");
-  table->setFilter("lastname LIKE '%R%'"); // case-insensitive: drops only "Dupont, fils"
-  table->setFiltered(true);
   // Extensions 2001, 1003, 1002, 1001.
   const QVector<TExportRow> expected = fixtureRows({4, 3, 0, 2});
 
-  TempWorkDir dir;
-  const QString path = dir.filePath(fileName);
-  QCOMPARE(ExportDataSet(*table, path), path);
   QJsonObject read;
   QString error;
-  QVERIFY2(readExport(reader, path, read, error), qPrintable(error));
+  QVERIFY2(exportAndRead(*table, fileName, reader, read, error), qPrintable(error));
 
   // The pdf reader gives page text, not cells. The header must be found on some line, and each
   // expected row on a strictly later line, in order. Null and empty cells are left out because
@@ -139,15 +157,10 @@
 // A filter that matches no last name still yields a file with the full header row and no data
 // rows.
 void TestExportDataSet::filterLettingNothingThroughStillWritesHeader() {
-  const auto table = fixtureTable();
-  table->setFilter("lastname LIKE 'zzz%'");
-  table->setFiltered(true);
-  TempWorkDir dir;
-  const QString path = dir.filePath("none.xlsx");
-  QCOMPARE(ExportDataSet(*table, path), path);
+  const auto table = filteredFixtureTable("lastname LIKE 'zzz%'");
   QJsonObject read;
   QString error;
-  QVERIFY2(readExport("xlsx", path, read, error), qPrintable(error));
+  QVERIFY2(exportAndRead(*table, "none.xlsx", "xlsx", read, error), qPrintable(error));
   QCOMPARE(read.value("header").toArray(), QJsonArray::fromStringList(Labels));
   QCOMPARE(read.value("rows").toArray(), QJsonArray());
 }
@@ -162,18 +175,20 @@
   table.addField("unlabelled", 12, "");
   const TExportSnapshot s = exportSnapshotOf(table);
   QCOMPARE(s.columns.size(), 4);
-  const QStringList headers{s.columns[0].header, s.columns[1].header, s.columns[2].header, s.columns[3].header};
+  QStringList headers;
+  QList<int> widths;
+  for (const TExportColumn &column : s.columns) {
+    headers.append(column.header);
+    widths.append(column.width);
+  }
   QCOMPARE(headers, (QStringList{"Long one", "exact", "short", "unlabelled"}));
-  const QList<int> widths{s.columns[0].width, s.columns[1].width, s.columns[2].width, s.columns[3].width};
   QCOMPARE(widths, (QList<int>{30, 30, 5, 12}));
 }
 
 // Only the Bob row passes both conditions. A .clp name puts the header and that row on the
 // clipboard as tab text with CRLF line ends, and returns the name as a success.
 void TestExportDataSet::clipboardThroughDataSet() {
-  const auto table = fixtureTable();
-  table->setFilter("firstname LIKE 'b%' AND email LIKE '%.fr'");
-  table->setFiltered(true);
+  const auto table = filteredFixtureTable("firstname LIKE 'b%' AND email LIKE '%.fr'");
   TempWorkDir dir;
   const QString name = dir.filePath("list.clp");
   const QString result = ExportDataSet(*table, name);
